For a gzip file written as blocks, meaning many small members that each record their own packed size in a "BC" extra subfield, the reader takes size and CRC from the last member alone. That member is usually empty, so progress runs against the packed size and the information text describes zero bytes. Progress for the inner tar copy and for extraction should use the real decompressed size of such files. With more than one block, the information text should also give the block count and the size and CRC of the whole data. Records, and other gzip files, should stay as they are.

The uncompressed size and the CRC of a gzip file come from its last eight bytes. For a file with a single member that is the right place to look. For concatenated members those bytes describe the last member only, while the decoder hands out the data of every member as one stream. The two views therefore disagree as soon as a file has more than one member.

Blocked gzip makes this the normal case. Its writer cuts the data into pieces of at most 65536 bytes, compresses each piece as a separate member, and commonly closes the file with an empty member as an end mark. The last eight bytes are then all zero, so `GetGZFileISize` gives 0 and the CRC is 0 as well, however much data the file holds.

`GetProgressTotal` treats a size of 0 as unusable and returns the packed size instead. `GetCopyExpectedSize` and `GetUnpackTotal` both pass that value on. Progress is probably counted in decompressed bytes, because the usual total is the decompressed size, so a blocked file would reach its total long before the work is done. Without the empty end block the total is worse still, since it is then the size of one block.

For general concatenated members there is no cheap remedy: where one member ends is known only after inflating it. Blocked files differ, because each header carries an extra subfield with the id bytes `B` and `C` and two data bytes that hold the whole block's length minus one. From that I can step from header to header and read just the trailers, without decoding anything.

I put the walk into file-local functions that take the `CFileHandle`, so the class interface stays untouched. `ReadBlockHead` judges what stands at one offset, `FindBlockLength` searches the extra field, and `SumGZipBlocks` adds up the blocks. The extra field may hold other subfields before `BC`, so it is searched properly instead of being compared with one fixed layout. The common extra length of 6 arrives with the first 18-byte read; a longer field costs one more read.

I considered changing `GetMemberSizes` instead, which would reach the totals and the record at once. I decide against it because the class documents the record's size and CRC as those of the last member, the way `gzip -l` shows them, and callers may rely on that. The same documentation describes `GetProgressTotal` as the trailer's size or the packed size, so that function also keeps its meaning. Only the two overrides that supply the progress totals try the blocks first.

Take a file with blocks of 65280 and 1000 bytes and the empty end block, 20000 bytes packed. Today the last size field is 0, so both totals are 20000. With the walk, the three size fields add up to 66280, and both totals become 66280. An ordinary file of 1000 bytes packed to 300 has no `BC` subfield, so the walk gives up at its first header and the total stays 1000.

The end mark itself shows the arithmetic. Its subfield data is 1B 00, which is 27, so the block is 28 bytes long: 18 bytes of header, 2 of compressed data and 8 of trailer. A file that consists of this block alone sums to 0. In that case the totals still fall back to `GetProgressTotal`, which gives 28 as it does now.

The walk has to agree with the decoder about where the data ends. The decoder ignores bytes after the last member that lack a gzip signature, so the walk also stops there and keeps its sum. If the signature is present but the header is no proper block, the file is a mixture or is damaged, and the whole sum is dropped. The same happens when a trailer cannot be read in full because the file is cut off. A partial sum would look exact and be wrong, so the old total is the better answer there.

Two bounds protect the walk from bad lengths. A block must be long enough for its header, its extra field and its trailer, which also guarantees that the position moves forward each time. A stated size above 65536 is refused, because the block layout does not allow it. Both cases lead back to the present totals.

The information text needs the CRC of the whole data to be useful, since a user would compare it with the extracted file. CRC-32 values can be joined without the data: the first CRC is multiplied by x to the power of eight times the second length, modulo the CRC polynomial, and the second CRC is combined with it by exclusive or. `JoinCrc` does this by repeated squaring. For an empty second block the factor is one and the second CRC is 0, so the end mark leaves the joined CRC unchanged, as it must.

`GetMemberOutputInfo` keeps its present text and appends the new part only when there is more than one block. For the example it ends with ", Blocks - 3, Size of all blocks - 66280 bytes, CRC of all blocks - " and eight hex digits. With a single block the figures would repeat the trailer, so nothing is added. I leave the earlier CRC in the text alone, because it matches the record.

The cost is two small reads per block. A file of several gigabytes has some hundred thousand blocks, which is little next to inflating them, but asking for the information text does now touch the whole length of such a file. Nothing is kept between queries, in line with the rest of this file. It still has to be checked that the frame asks for its totals once per operation, and whether the free-space rule for the tar copy uses the expected size. If it does, it would now judge by the real size, which seems right to me.

Tests should pin down the totals for a file with two data blocks and the end mark, for the same file followed by zero bytes, and for one with another subfield before `BC`. The joined CRC should equal the CRC of the decompressed bytes. A truncated block, an ordinary member after the blocks, and a lone end mark should all give the present totals, and `GetFileFullInfo` should still report the last member's size and CRC. `SkipGZFileExtraFields` now shares the new two-byte reader, so length bytes 06 00 at position 10 must still lead to 18.

@@ -4,17 +4,39 @@
  * walks the optional fields with a running position, so these must be read in stored order: extra,
  * name, comment. The CRC and uncompressed size come from the last eight bytes, and the packed size
  * from the file's status. Nothing is cached, so each query reads the file again.
+ *
+ * A blocked gzip file is a run of small members, the blocks, whose headers each give the block's
+ * packed length in an extra subfield "BC". Its last eight bytes describe the last block only, which
+ * is commonly an empty end mark. The progress totals and the information text therefore add up all
+ * blocks by stepping from header to header; the record keeps the figures of the last one.
  */
 #include "veskzipcore/stream/CGZipUnpacker.h"
 
 #include "veskzipcore/stream/StreamDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFlags = 3, kMtime = 4, kOs = 9;
+
+// The extra data begins after the ten fixed bytes and its own two-byte length. Each subfield in it
+// has two id bytes and a two-byte length before its data; "BC" has two bytes of data, 6 in all.
+constexpr std::size_t kExtraStart = 12, kSubfieldHead = 4, kBlockSubfield = 6, kTrailer = 8;
+// No block holds more decompressed data than this.
+constexpr DWORD kMaxBlockData = 0x10000;
+
+// CRC-32 values as polynomials, with the power x^0 in the top bit: the modulus, 1, and x^8.
+constexpr DWORD kCrcModulus = 0xEDB88320, kCrcOne = 0x80000000, kCrcByte = 0x00800000;
+
+// Bytes 34 12 give 0x1234.
+std::size_t LittleEndian16(const BYTE* p)
+{
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit.
 // Bytes 78 56 34 12 give 0x12345678.
@@ -24,6 +46,126 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The product of two polynomials modulo the CRC-32 polynomial.
+DWORD MultiplyCrc(DWORD a, DWORD b)
+{
+    DWORD product = 0;
+    for (DWORD bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcModulus : b >> 1; // b times x
+    }
+    return product;
+}
+
+// The CRC of two pieces of data in a row, from the CRC of each and the length of the second. An
+// empty second piece (CRC 0, length 0) leaves the first CRC as it is.
+DWORD JoinCrc(DWORD first, DWORD second, DWORD secondLength)
+{
+    DWORD shift = kCrcOne;
+    DWORD power = kCrcByte;
+    for (DWORD rest = secondLength; rest != 0; rest >>= 1) {
+        if (rest & 1)
+            shift = MultiplyCrc(shift, power);
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(shift, first) ^ second;
+}
+
+// What the blocks of a file add up to.
+struct GZIPBLOCKS
+{
+    QWORD qwCount = 0;
+    QWORD qwSize = 0;  // decompressed
+    DWORD dwCRC32 = 0; // of the decompressed data of all blocks in a row
+};
+
+enum class BLOCKHEAD {
+    Block, // the header of a block
+    End,   // no gzip signature: the data ends here, as it does for the decoder
+    Other, // a member that is no block, a header cut off, or a read error
+};
+
+// Looks through the subfields for "BC", which stores the length of the whole block minus one: data
+// 1B 00 gives 28. False when it is absent or a subfield runs past the extra data.
+bool FindBlockLength(const BYTE* extra, std::size_t extraLength, std::size_t& blockLength)
+{
+    while (extraLength >= kSubfieldHead) {
+        const std::size_t whole = kSubfieldHead + LittleEndian16(extra + 2);
+        if (whole > extraLength)
+            return false;
+        if (extra[0] == 'B' && extra[1] == 'C' && whole == kBlockSubfield) {
+            blockLength = LittleEndian16(extra + kSubfieldHead) + 1;
+            return true;
+        }
+        extra += whole;
+        extraLength -= whole;
+    }
+    return false;
+}
+
+BLOCKHEAD ReadBlockHead(CFileHandle& file, QWORD pos, std::size_t& blockLength)
+{
+    // Enough for a header whose only subfield is "BC"; no block is shorter than that.
+    BYTE head[kExtraStart + kBlockSubfield];
+    const std::int64_t got = file.ReadAt(head, sizeof head, pos);
+    if (got < 0)
+        return BLOCKHEAD::Other;
+    if (got < 2 || head[0] != 0x1F || head[1] != 0x8B)
+        return BLOCKHEAD::End;
+    if (got != static_cast<std::int64_t>(sizeof head) || !CGZipUnpacker::CheckHeaderGZFile(head) ||
+        !(head[kFlags] & CGZipUnpacker::FEXTRA))
+        return BLOCKHEAD::Other;
+
+    const std::size_t extraLength = LittleEndian16(head + kExtraStart - 2);
+    const BYTE* extra = head + kExtraStart;
+    std::vector<BYTE> longExtra;
+    if (extraLength > kBlockSubfield) {
+        longExtra.resize(extraLength);
+        if (file.ReadAt(longExtra.data(), extraLength, pos + kExtraStart) !=
+            static_cast<std::int64_t>(extraLength))
+            return BLOCKHEAD::Other;
+        extra = longExtra.data();
+    }
+    // A block too short for its own header and trailer is refused, so a walk always moves on.
+    if (!FindBlockLength(extra, extraLength, blockLength) ||
+        blockLength < kExtraStart + extraLength + kTrailer)
+        return BLOCKHEAD::Other;
+    return BLOCKHEAD::Block;
+}
+
+// Adds up all blocks without decoding them. False, with blocks untouched, when any member is not a
+// block or is cut off: a sum over a part of the file would look exact and be wrong.
+bool SumGZipBlocks(CFileHandle& file, GZIPBLOCKS& blocks)
+{
+    if (!file.IsOpen())
+        return false;
+    GZIPBLOCKS sum;
+    QWORD pos = 0;
+    for (;;) {
+        std::size_t blockLength = 0;
+        const BLOCKHEAD head = ReadBlockHead(file, pos, blockLength);
+        if (head == BLOCKHEAD::End)
+            break;
+        BYTE trailer[kTrailer];
+        if (head != BLOCKHEAD::Block ||
+            file.ReadAt(trailer, sizeof trailer, pos + blockLength - kTrailer) !=
+                static_cast<std::int64_t>(sizeof trailer))
+            return false;
+        const DWORD size = LittleEndian32(trailer + 4);
+        if (size > kMaxBlockData)
+            return false;
+        sum.dwCRC32 = JoinCrc(sum.dwCRC32, LittleEndian32(trailer), size);
+        sum.qwSize += size;
+        ++sum.qwCount;
+        pos += blockLength;
+    }
+    if (sum.qwCount == 0)
+        return false;
+    blocks = sum;
+    return true;
+}
+
 } // namespace
 
 CGZipUnpacker::CGZipUnpacker() = default;
@@ -48,7 +190,7 @@
     BYTE length[2];
     if (m_fileArchive.ReadAt(length, 2, pos) != 2)
         return false;
-    pos += 2 + (static_cast<QWORD>(length[0]) | (static_cast<QWORD>(length[1]) << 8));
+    pos += 2 + LittleEndian16(length);
     return true;
 }
 
@@ -189,6 +331,7 @@
 {
     FILESTATUS status;
     packedSize = GetArchiveStatus(status) ? status.qwSize : 0;
+    // With several members this is the size of the last one, for blocked files too.
     size = GetGZFileISize();
 }
 
@@ -198,18 +341,25 @@
     GetMemberSizes(size, packedSize);
     // The trailer holds the uncompressed size modulo 2^32. It cannot serve as the total when it is
     // 0, nor when the packed file itself exceeds 4 GB; the packed size is used then. For 1000
-    // bytes packed to 300 the total is 1000.
+    // bytes packed to 300 the total is 1000. Blocked files come here only when their blocks give
+    // no total.
     return size == 0 || packedSize > 0xFFFFFFFFull ? packedSize : size;
 }
 
+// The blocks of a blocked file give the exact size, even beyond 4 GB. Blocks of 65280 and 1000
+// bytes and an empty end mark make 66280, where the trailer alone says 0.
 QWORD CGZipUnpacker::GetCopyExpectedSize()
 {
+    GZIPBLOCKS blocks;
+    if (SumGZipBlocks(m_fileArchive, blocks) && blocks.qwSize != 0)
+        return blocks.qwSize;
     return GetProgressTotal();
 }
 
+// The extracted member and the copy of the inner tar are the same decompressed data.
 QWORD CGZipUnpacker::GetUnpackTotal()
 {
-    return GetProgressTotal();
+    return CGZipUnpacker::GetCopyExpectedSize();
 }
 
 // A bad header fails the record, whereas an unreadable trailer or status only leaves zeros in it.
@@ -242,5 +392,10 @@
     text.AppendFormat(L", CRC - %08x, OS - %s", record.dwCRC32, record.strOS);
     if (record.bMethod == 8)
         text += L", Compression method - DEFLATE";
+    // The size and CRC above are those of the last block; a single block needs no second account.
+    GZIPBLOCKS blocks;
+    if (SumGZipBlocks(m_fileArchive, blocks) && blocks.qwCount > 1)
+        text.AppendFormat(L", Blocks - %I64u, Size of all blocks - %I64u bytes, CRC of all blocks - %08x",
+                          blocks.qwCount, blocks.qwSize, blocks.dwCRC32);
     return text;
 }
